The grid benchmarks claim that painting a window costs the same whatever the record count, but they only measure datasets in which every record is shown. Users often work on a filtered list, or on one from which records have been deleted, and there a record number no longer equals the row's place in storage. A cost that grows with the list in those cases would go unnoticed. Please measure window painting, and the field-reading floor, for filtered lists and lists with deletions too, at the same three sizes. Existing benchmark names and what they measure should stay as they are.

The purpose of this benchmark is stated in its opening comment: painting 40 rows must not cost more as the record count goes from 1k to 1M. What it measures is narrower than that. DataSetOf hands the recordset from MakeList straight to a TADODataSet, sets no filter and deletes nothing, so record number n is simply the n-th row that was added. Finding a row from its record number is trivial in that arrangement, and that is the only arrangement the figures cover.

The interesting cases are those where the record number and the storage position differ. With a filter on, or with rows deleted, the dataset has to translate a position in the view into a stored row. If that translation ever became a walk from the first record, painting around the middle of a 1M list would become slow, while BM_PaintWindow would still report a flat cost. I therefore want the same window painted over a filtered view and over a list with deletions, each next to its own floor.

I add a small enum, ViewKind, with Whole, Filtered and Deleted, and make it part of the key that DataSetOf caches under. The map is currently keyed by the row count alone. If I kept that key, whichever view was built first for 1000 rows would be returned for the other two as well, and the new figures would silently measure the wrong thing. A pair of the row count and the view prevents this, and it orders without any extra code because both members compare.

Both new views should leave the same records, so that their figures differ only in how the missing rows are skipped. DeleteEveryThird removes the rows at positions 1, 4, 7 and so on. The filter `state <> 0 AND state <> 3` drops the same rows, because MakeList gives the states 0 to 5 in turn. With equal texts in both windows, a gap between the two paint figures points at the handling of filters or deletions rather than at longer or shorter cells.

The window start also has to change. Today it is `rows / 2 - kWindow / 2`, and the current record is set to `rows / 2`, which assumes that the dataset shows as many records as were built. Once a third of them is gone, that is no longer the middle of the view. I take both values from RecordCount(), and I put the start in a helper, WindowStart, so that the paint and the floor cannot drift apart.

With 1000 rows the whole view has 1000 records, so the current record is 500 and the window starts at 500 - 20 = 480, exactly as under the present lines. In the filtered view 334 rows drop out and 666 remain. The present formula would still give 480, which is inside the view but well past its middle. The new one makes record 333 current and starts the window at 313. Record 333 of that view is the row with zero-based index 499, the same row that is record 500 of the whole list, so all three views paint around the same place in the data.

At the largest size the numbers behave alike. Of 1000000 rows, 333334 drop out and 666666 remain, so the current record is 333333 and the window starts at 333313. In every view the current record stays 20 rows into the window, so each paint includes one selected row, and the figures stay comparable in that respect too. The smallest view has 666 records, so a window of 40 rows around its middle always fits and nothing needs clamping.

The order of steps in DataSetOf matters. Deletions happen on the recordset before the dataset receives it. DeleteRows leaves the cursor where it was, and here that is the first row, which has just been deleted, so DeleteEveryThird ends with MoveFirst to stand on a live row. The filter goes the other way: it is set on the dataset through SetFilter and SetFiltered, as a screen would do it. Turning it on moves to the first record, so SetRecNo has to come after it.

I considered passing the view as a second benchmark argument. That would put another number into every benchmark name, and anyone comparing saved results by name would lose the existing series. Instead the two bodies become BM_PaintView and BM_ReadView, which take the view as a parameter, and BM_PaintWindow and BM_ReadWindowTexts call them with ViewKind::Whole. The old names and sizes stay, and BENCHMARK_CAPTURE registers the filtered and deleted variants under readable names such as `BM_PaintView/filtered/1000`.

The floor needs the same variants as the paint. If only the painting were measured over a filtered list, a slower figure could come from the grid or from the dataset beneath it, and nothing would tell the two apart. Reading the same cells' texts from the same view isolates the dataset's share, so a rise in both figures blames the position lookup, and a rise in the paint alone blames the grid.

The price is setup. A full run now builds three datasets per size instead of one, and they stay in the static map until the process ends, so the 1M lists take noticeably more memory and start-up time. The build happens before the timed loop, so it does not enter the measurements, and a run restricted to the old names still builds only the whole lists. I accept that rather than let views share rows, because deletions reach every cursor over the same rows and would spoil the whole list.

A check should pin down that the filtered and deleted datasets both report 666 records for 1000 rows, and that their windows from record 313 hold the same texts. That would catch a filter that is not applied, which would otherwise look like a perfectly good result. For the timings, what matters is that each new series stays flat across the three sizes, as the whole list is expected to, and I would judge that over repeated, interleaved runs.

@@ -1,11 +1,15 @@
 // Painting a window of 40 rows of a grid over 1k, 100k and 1M records: the cost must not grow with the
-// record count. The floor is reading the same cells' texts straight from the dataset's fields.
+// record count, whether the dataset shows every record, a filtered view or the rest after deletions.
+// The floor is reading the same cells' texts straight from the dataset's fields.
 // Run with --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true: the first benchmark
 // of a run otherwise pays the machine's warm-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Classes.h"
 #include "data/ADODataSet.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int kWindow = 40;
+
+// What the dataset shows of its rows. MakeList gives the states 0..5 in turn, so Filtered and Deleted
+// leave the same records: they differ only in how the missing third is skipped.
+enum class ViewKind {
+    Whole,     // every row
+    Filtered,  // a filter hides the states 0 and 3
+    Deleted,   // every third row, from the first on, is deleted
+};
 
 ColumnInfo Col(const char* name, ColumnType type) {
     ColumnInfo c;
@@ -41,16 +53,37 @@
     return rs;
 }
 
-// One dataset per size, built once for all benchmarks of that size.
-TADODataSet* DataSetOf(int rows) {
-    static std::map<int, ComponentPtr<TADODataSet>> cache;
-    auto& ds = cache[rows];
+// Deletes the rows at positions 1, 4, 7, ... and stands on the first one left.
+void DeleteEveryThird(Recordset& rs) {
+    const std::vector<std::uint32_t> live = rs.ViewBookmarks();
+    std::vector<std::uint32_t> gone;
+    for (std::size_t i = 0; i < live.size(); i += 3) gone.push_back(live[i]);
+    rs.DeleteRows(gone);
+    rs.MoveFirst();
+}
+
+// One dataset per size and view, built once for all benchmarks of that pair. It stands on the middle
+// record of what it shows.
+TADODataSet* DataSetOf(int rows, ViewKind view) {
+    static std::map<std::pair<int, ViewKind>, ComponentPtr<TADODataSet>> cache;
+    auto& ds = cache[{rows, view}];
     if (!ds) {
+        RecordsetPtr rs = MakeList(rows);
+        if (view == ViewKind::Deleted) DeleteEveryThird(*rs);
         ds.reset(new TADODataSet(nullptr));
-        ds->SetRecordset(MakeList(rows));
-        ds->SetRecNo(rows / 2);
+        ds->SetRecordset(std::move(rs));
+        if (view == ViewKind::Filtered) {
+            ds->SetFilter("state <> 0 AND state <> 3");
+            ds->SetFiltered(true);
+        }
+        ds->SetRecNo(ds->RecordCount() / 2);
     }
     return ds.get();
+}
+
+// The first record of the window around the middle of what the dataset shows.
+int WindowStart(const TADODataSet& ds) {
+    return ds.RecordCount() / 2 - kWindow / 2;
 }
 
 // A grid laid out as the lists lay theirs out: a key pick list state column, a check box, display
@@ -92,20 +125,22 @@
     }
 };
 
-void BM_PaintWindow(benchmark::State& state) {
+void BM_PaintView(benchmark::State& state, ViewKind view) {
     const int rows = static_cast<int>(state.range(0));
-    TADODataSet* ds = DataSetOf(rows);
+    TADODataSet* ds = DataSetOf(rows, view);
     GridFixture f(ds);
-    const int first = rows / 2 - kWindow / 2;
+    const int first = WindowStart(*ds);
     for (auto _ : state) benchmark::DoNotOptimize(f.grid->PaintRows(first, kWindow).size());
     state.SetItemsProcessed(state.iterations() * kWindow);
 }
 
+void BM_PaintWindow(benchmark::State& state) { BM_PaintView(state, ViewKind::Whole); }
+
 // The floor: the texts of the same cells read from the fields on the same records.
-void BM_ReadWindowTexts(benchmark::State& state) {
+void BM_ReadView(benchmark::State& state, ViewKind view) {
     const int rows = static_cast<int>(state.range(0));
-    TADODataSet* ds = DataSetOf(rows);
-    const int first = rows / 2 - kWindow / 2;
+    TADODataSet* ds = DataSetOf(rows, view);
+    const int first = WindowStart(*ds);
     std::vector<TField*> fields = {ds->FieldByName("L_ID"), ds->FieldByName("state"),
                                    ds->FieldByName("VC_FJJJDM"), ds->FieldByName("EN_NAV"),
                                    ds->FieldByName("D_KSRQ")};
@@ -120,8 +155,18 @@
     state.SetItemsProcessed(state.iterations() * kWindow);
 }
 
+void BM_ReadWindowTexts(benchmark::State& state) { BM_ReadView(state, ViewKind::Whole); }
+
 }  // namespace
 
 BENCHMARK(BM_PaintWindow)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWindowTexts)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintView, filtered, ViewKind::Filtered)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadView, filtered, ViewKind::Filtered)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintView, deleted, ViewKind::Deleted)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadView, deleted, ViewKind::Deleted)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
